Dropping a release from the catalog while a visitor walks it goes wrong. The walk skips the release that follows, so that release and its builds never reach the visitor. The dropped release and its builds also stay in memory for good, because they refer to each other. The same leak occurs when a release is dropped while a caller holds it and an add-on's build is attached to it. The walk should reach every release still in the catalog, in catalog order. Dropped releases should be freed once the walk or the catalog ends, unless something outside still holds them.

The release loop in `accept` walks by index: it copies `releases[i]` into a local `shared_ptr`, visits it, and then increments `i`. That is correct only while the list keeps its shape. `removeRelease` is public and erases from the same vector, so a visitor that calls it moves every later release down by one place. The index still advances, and one release falls through the gap.

Take a catalog of A, B and C with one build each, and a visitor that drops A from within `visitRelease`. At `i` equal to 0 the visitor gets A, and the list becomes B, C. The loop then goes to `i` equal to 1, which is C. B is never visited, and nothing reports it. Dropping A while B is being visited has the same effect: the list is again B, C, `i` becomes 2, and the loop ends without C.

The second problem is memory. A build holds its release and the release holds its builds, so somebody has to break that cycle. `releaseBackLinks` does so only when `release.use_count()` equals one for the given list plus the counted links from builds. During a walk this test cannot succeed for the release being visited, because `accept` holds it too.

With the same A, the call to `removeRelease` from `visitRelease` sees four references: the `dropped` list, A's own build, the local variable in `accept`, and the visitor's by-value parameter. The condition asks for two, so A keeps its builds. That is the right decision at that moment, since the loop is about to iterate over those builds. The trouble is that nobody asks again: A is no longer in `releases`, and the destructor passes only `releases`. Once the local and the parameter are gone, A and its build keep each other alive until the process exits.

A related case needs no walk. Suppose an add-on's build has A as its parent, and A is dropped while a caller holds a `shared_ptr` to it. The count is four again: the list, A's build, the add-on's build and the caller. The condition wants three, so A keeps its builds. When the catalog is destroyed A is still reachable through the add-on, but the destructor does not look there, and the cycle survives the add-on.

For the walk I take the list of releases at the start and go through that, skipping whatever is no longer listed by the time its turn comes. A snapshot of `shared_ptr` would be the obvious form, but it would raise the use count of every release for the whole walk. Then even a release that is not being visited could not be freed by `removeRelease`. A vector of `weak_ptr` gives the same order without touching those counts.

Keeping the index and advancing it only when `releases[i]` is still the visited release would be shorter. It handles the release being visited, but not a visitor that drops two earlier ones: the slot then no longer holds the visited release, and the loop cannot tell how far things have moved. Going through the snapshot and asking `isListed` covers the visited release, earlier ones and later ones with one rule. The lookup is linear, so the walk is quadratic in the number of releases. That should be harmless for a product catalog, where a visit probably costs far more than a scan of pointers.

For the leak, the walk has to repeat the question once its own references are gone. A small local struct, `Walk`, owns the snapshot, and its destructor passes the releases that were dropped but are still alive to `releaseBackLinks`. It is constructed before the loops, so it is destroyed after the loop's `release` has gone. In the example, `droppedSince` returns a list holding only A, the count is two, the condition wants two, and A lets go of its build. Both are then freed.

I use a destructor rather than a plain call at the end because a visitor may drop a release and then throw. The web UI stages call `removeRelease` with `e.release`, so failures and removals already go together, although that call probably runs after the exception has left `accept`. With the destructor, the cleanup happens on both ways out. `releaseBackLinks` can allocate, and an allocation failure inside a destructor would terminate the program, but `~BuildManager` already runs the same function under the same condition.

A release dropped in the middle of its own visit still gets its remaining `visitBuild` calls and its `leaveRelease`. A visitor that opens something in `visitRelease` probably closes it in `leaveRelease`, so cutting the visit short would break that pairing. It is also safe: the loop's `shared_ptr` keeps the count above what `releaseBackLinks` accepts, so the builds cannot disappear during the iteration. A later release that is dropped before its turn is not visited, because either `lock` returns null or `isListed` says no.

For the add-on case the catalog's destructor makes a second call, with the releases that add-on builds refer to and the list no longer has. `unlistedParents` returns each of them once, which matters because a release present twice in the list would have its own builds counted twice as links. In the example, A now has three references: the list, its own build and the add-on's build. The condition wants three, so A drops its builds, and it is freed when the add-ons go. The condition in `releaseBackLinks` needs no change, as it already counts add-on builds as links.

One limit stays. If a visitor stores a `shared_ptr` to a dropped release, or to one of its builds, beyond the walk, the release keeps its builds, as it must while someone can still use them. If no add-on build leads back to that release, the catalog has no later way to find it. Solving that would need a record of dropped releases in the class itself, and a visitor that outlives its walk with such a pointer is a different problem from the walk's own references.

Walks that drop nothing behave as before. The snapshot has the same order as `releases`, every entry locks and is listed, and `Walk` ends with an empty list. A release added during a walk would no longer be visited, whereas the index loop would have reached one appended at the end. The constructor reads the whole catalog and no public member adds a release, so I accept that difference.

Tests should use three releases with a build each and a recording visitor. Dropping the first release during its own visit, or during the visit of the second, must still show the third, and the visit order must be the catalog's. After `accept` returns, `weak_ptr`s to the dropped release and its build should have expired, also when the visitor throws after the drop. A last test attaches an add-on's build to a release, drops the release while holding it, lets go, destroys the catalog and expects the release to have expired.

@@ -7,6 +7,7 @@
 #include "common/Log.h"
 #include "packages/Version.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -30,6 +31,42 @@
     return release.isSelected();
 }
 
+bool isListed(const BuildManager::releases_t& list, const std::shared_ptr<Release>& release)
+{
+    return std::find(list.begin(), list.end(), release) != list.end();
+}
+
+/// Those of the releases found earlier that are still alive but no longer listed.
+BuildManager::releases_t droppedSince(const std::vector<std::weak_ptr<Release>>& found,
+                                      const BuildManager::releases_t& listed)
+{
+    BuildManager::releases_t dropped;
+    for (const auto& earlier : found) {
+        const std::shared_ptr<Release> release = earlier.lock();
+        if (release && !isListed(listed, release)) {
+            dropped.push_back(release);
+        }
+    }
+    return dropped;
+}
+
+/// The releases that builds of the add-ons are attached to although they are
+/// no longer listed, each of them once.
+BuildManager::releases_t unlistedParents(const BuildManager::addons_t& addons,
+                                         const BuildManager::releases_t& listed)
+{
+    BuildManager::releases_t parents;
+    for (const auto& addon : addons) {
+        for (const auto& build : addon->getBuilds()) {
+            const std::shared_ptr<Release>& parent = build->getParent();
+            if (parent && !isListed(listed, parent) && !isListed(parents, parent)) {
+                parents.push_back(parent);
+            }
+        }
+    }
+    return parents;
+}
+
 }  // namespace
 
 BuildManager::Visitor::~Visitor() = default;
@@ -47,6 +84,9 @@
 BuildManager::~BuildManager()
 {
     releaseBackLinks(releases);
+    // A release that was dropped while something held it has kept its builds;
+    // when an add-on's build is attached to it, it can still be found here.
+    releaseBackLinks(unlistedParents(addons, releases));
 }
 
 void BuildManager::releaseBackLinks(const releases_t& dropped) const
@@ -71,6 +111,8 @@
         count(addon->getBuilds());
     }
     for (const auto& release : dropped) {
+        // A release held by anything else keeps its builds for now; accept and
+        // the destructor ask again for the dropped releases they can find.
         if (!sharedBuild[release.get()] && release.use_count() == 1 + links[release.get()]) {
             release->builds = BuildList();
         }
@@ -79,8 +121,33 @@
 
 void BuildManager::accept(Visitor& visitor)
 {
-    for (std::size_t i = 0; i < releases.size(); ++i) {
-        const std::shared_ptr<Release> release = releases[i];
+    // The visitor may drop releases from the catalog. The walk therefore goes
+    // through the releases found at its start and passes over those dropped
+    // before their turn. It refers to them weakly, so that the use counts
+    // releaseBackLinks relies on stay as they are; only the release being
+    // visited is held. A release dropped during its own visit is visited to
+    // the end, leaveRelease included.
+    struct Walk {
+        explicit Walk(const BuildManager& catalog)
+            : catalog(catalog), found(catalog.releases.begin(), catalog.releases.end())
+        {
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        /// Frees what was dropped while the walk or the visitor held it, also
+        /// when the visitor throws.
+        ~Walk() { catalog.releaseBackLinks(droppedSince(found, catalog.releases)); }
+
+        const BuildManager& catalog;
+        const std::vector<std::weak_ptr<Release>> found;
+    };
+    const Walk walk(*this);
+
+    for (const auto& found : walk.found) {
+        const std::shared_ptr<Release> release = found.lock();
+        if (!release || !isListed(releases, release)) {
+            continue;
+        }
         visitor.visitRelease(release);
         for (const auto& build : release->getBuilds()) {
             visitor.visitBuild(*build);
@@ -220,6 +287,8 @@
         if (*it == std::shared_ptr<Release>(release)) {
             const releases_t dropped{std::move(*it)};
             releases.erase(it);
+            // Has no effect on a release that is being visited: accept holds
+            // it, and lets go of its builds when the walk ends.
             releaseBackLinks(dropped);
             return;
         }
